The two test limits on copied bytes, one for the kernel copy and one for everything a writer puts out, follow the same rule: a negative value means no limit, and otherwise the count goes down as bytes move. Today that rule is written out twice, once in small helpers and once by hand inside `copy_from`, so a correction to one can miss the other. State the rule in a single place that both limits share. `set_kernel_copy_allowance` and `set_write_allowance` keep their signatures and meaning, and copies and writes under any limit give the results they give now.

The file keeps two counters, `g_allowance` for bytes handed to `copy_file_range` and `g_write_allowance` for bytes that `write` and `copy_from` put out together. Both are atomics that start at -1, and both treat a negative value as unlimited. The write counter has the helpers `allowed` and `spend`. The kernel counter has none, so `copy_from` loads it, tests for `allowance >= 0`, takes a minimum with a cast and later subtracts `n` under the same test.

That is one rule with two spellings. The helpers look general by name, but they read `g_write_allowance` directly, so they cannot serve the other counter. In `copy_from` the result is a loop body where the hand-written form and the helper form sit on neighbouring lines, and a reader has to compare them to see that they mean the same thing. Nothing is wrong in the results today. The cost is that any later adjustment to the rule has to be made twice.

I want the counter and its rule to live together, so I am adding a small class, `Allowance`, in the anonymous namespace. It holds the atomic and offers `set`, `allowed` and `spend`. The two globals become objects of that class, and `copy_from` asks both of them in the same way. I also rename `g_allowance` to `g_kernel_allowance`, because next to a type called `Allowance` the bare name no longer says which limit it is. The name has internal linkage, so no other file can depend on it.

The lighter alternative is to give `allowed` and `spend` an extra parameter, a reference to the atomic. That removes the duplication too, but it leaves both counters as plain atomics that any line in the file can load or subtract from directly, which is how the second spelling came about. With a private member, the check for a negative value cannot be skipped or rewritten at a call site. The class costs a few more lines, and I think that is a fair price.

Take a kernel limit of 1000, no write limit, and a `copy_from` of 4096 bytes. Under the present lines `ask` starts at 4096, drops to 1000 through the hand-written minimum, and passes `allowed` unchanged. If the kernel moves all 1000, the counter reaches 0, the next `ask` is 0 and the loop breaks with 1000 bytes done. Under the new lines `g_kernel_allowance.allowed(4096)` gives 1000, `g_write_allowance.allowed(1000)` gives 1000, and `spend` brings the kernel counter to 0, so the loop ends at the same point.

With both limits set, say 1000 for the kernel and 100 for writes, `ask` is 100 either way. After a full move the kernel counter stands at 900 and the write counter at 0. The order in which the two are consulted does not matter, since each only takes a minimum. In `write`, a cap of 100 and a span of 4096 bytes still lets 100 bytes out, and the following `ask` of 0 still fails with `ENOSPC`.

One detail does shift. `copy_from` currently decides whether to subtract from the value it loaded before the system call, while `spend` loads the counter again afterwards. The two can differ only if the counter crosses between negative and non-negative during the call. The setters are documented as not to be changed while another thread copies or writes, which rules out the first way. The other way is several threads overrunning a small limit together. The write counter already behaves like that under `spend`, so the kernel counter simply joins it, and I do not try to make the pair of load and subtract atomic here.

Initialisation stays safe. The member has the initialiser -1 and the atomic's constructor is `constexpr`, so the class gets a `constexpr` default constructor and both globals are still set up before any dynamic initialisation runs. A copy made from another file's static initialiser would therefore still find them unlimited.

The setters keep their names and parameters and now forward to `set`. The tests and a benchmark call them with -1 to lift a limit and with other values to impose one, and those calls compile and mean what they do now. The comments move with the rule: the remark about a negative value belongs to the class, and each global's comment says only what its own limit covers and what happens when it is spent.

For tests, the useful cases are a kernel limit that stops midway, a kernel limit of 0, a write limit that runs out during a plain write, and both limits set at once with the smaller one winning. The existing tests already drive both setters, so the first three are probably covered. The combined case is the one I would check for, since it is where the two counters go down by the same amount in a single pass.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// Bytes that copy_from may still hand to copy_file_range; a negative value means no limit. Once it
-// reaches zero, copy_from moves nothing more, and the caller carries the rest with read_at and
-// write.
-std::atomic<std::int64_t> g_allowance{-1};
-// Bytes that write and copy_from together may still put out; negative means no cap. When it is
-// spent, write fails with ENOSPC, as a full disk would.
-std::atomic<std::int64_t> g_write_allowance{-1};
-
-// What the write allowance lets through of `want` bytes.
-std::uint64_t allowed(std::uint64_t want) {
-  const std::int64_t left = g_write_allowance.load();
-  // For example, with 100 left and 4096 wanted this gives 100; with -1 left it gives all 4096.
-  return left < 0 ? want : std::min(want, static_cast<std::uint64_t>(left));
-}
-
-void spend(std::uint64_t bytes) {
-  // Only counted down while a cap is set, so -1 stays unlimited.
-  if (g_write_allowance.load() >= 0) g_write_allowance.fetch_sub(static_cast<std::int64_t>(bytes));
-}
+// A number of bytes that may still move; a negative value, the default, means no limit.
+class Allowance {
+ public:
+  void set(std::int64_t bytes) { left_.store(bytes); }
+
+  // What the allowance lets through of `want` bytes.
+  std::uint64_t allowed(std::uint64_t want) const {
+    const std::int64_t left = left_.load();
+    // For example, with 100 left and 4096 wanted this gives 100; with -1 left it gives all 4096.
+    return left < 0 ? want : std::min(want, static_cast<std::uint64_t>(left));
+  }
+
+  void spend(std::uint64_t bytes) {
+    // Only counted down while a limit is set, so -1 stays unlimited.
+    if (left_.load() >= 0) left_.fetch_sub(static_cast<std::int64_t>(bytes));
+  }
+
+ private:
+  std::atomic<std::int64_t> left_{-1};
+};
+
+// What copy_from may still hand to copy_file_range. Once it reaches zero, copy_from moves nothing
+// more, and the caller carries the rest with read_at and write.
+Allowance g_kernel_allowance;
+// What write and copy_from together may still put out. When it is spent, write fails with ENOSPC,
+// as a full disk would.
+Allowance g_write_allowance;
 
 // One call moves at most this much, far below what the kernel would refuse.
 constexpr std::uint64_t kMaxKernelCopy = std::uint64_t{1} << 30;
@@ -181,14 +189,15 @@
   while (done < bytes.size()) {
     // With a cap of 100 and 4096 bytes, 100 are written and spent. The next ask is then 0, which
     // fails with ENOSPC.
-    const std::size_t ask = static_cast<std::size_t>(allowed(bytes.size() - done));
+    const std::size_t ask =
+        static_cast<std::size_t>(g_write_allowance.allowed(bytes.size() - done));
     if (ask == 0) return failed(ENOSPC);
     const ssize_t n = ::write(fd_, bytes.data() + done, ask);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing without an error gives no reason of its
     // own; a full disk is what makes it so.
     if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
-    spend(static_cast<std::uint64_t>(n));
+    g_write_allowance.spend(static_cast<std::uint64_t>(n));
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -201,10 +210,8 @@
   std::uint64_t done = 0;
   while (kernel_copy_ && fd_ >= 0 && in.fd_ >= 0 && done < length) {
     // Each call is bounded by kMaxKernelCopy and by both allowances.
-    std::uint64_t ask = std::min(length - done, kMaxKernelCopy);
-    const std::int64_t allowance = g_allowance.load();
-    if (allowance >= 0) ask = std::min(ask, static_cast<std::uint64_t>(allowance));
-    ask = allowed(ask);
+    const std::uint64_t ask = g_write_allowance.allowed(
+        g_kernel_allowance.allowed(std::min(length - done, kMaxKernelCopy)));
     if (ask == 0) break;
     auto in_offset = static_cast<off_t>(offset + done);
     const ssize_t n = ::copy_file_range(in.fd_, &in_offset, fd_, nullptr, ask, 0);
@@ -217,9 +224,8 @@
     }
     if (n == 0) break;   // the input ends here
     done += static_cast<std::uint64_t>(n);
-    // Only counted down when an allowance was set at the load above.
-    if (allowance >= 0) g_allowance.fetch_sub(n);
-    spend(static_cast<std::uint64_t>(n));
+    g_kernel_allowance.spend(static_cast<std::uint64_t>(n));
+    g_write_allowance.spend(static_cast<std::uint64_t>(n));
   }
   return done;
 }
@@ -240,8 +246,8 @@
 }
 
 // A negative value lifts the limit.
-void set_kernel_copy_allowance(std::int64_t bytes) { g_allowance.store(bytes); }
-
-void set_write_allowance(std::int64_t bytes) { g_write_allowance.store(bytes); }
+void set_kernel_copy_allowance(std::int64_t bytes) { g_kernel_allowance.set(bytes); }
+
+void set_write_allowance(std::int64_t bytes) { g_write_allowance.set(bytes); }
 
 }  // namespace kvl
